Rework how `backupsNotKept` applies the keep policy. At present each rule's remaining count sits in one array and the period it last kept in another, tied together only by a shared index. Today's backup is pushed into the caller's list and then exempted by position. This is code that decides which backups are not kept, so it should be easy to check by reading. We want each rule to own its progress, and today's special treatment to be stated openly. The returned days and their order must stay exactly as they are.

`backupsNotKept` walks the backups newest first and asks three rules (daily, weekly, monthly) about each one. A backup stays if any rule wants it, and the remaining ones are returned. The caller builds the list from folder names and loops over the result, probably to delete those folders, so a mistake here could cost somebody a backup. That is the main reason I want this logic to be plain, even though I find no wrong result in it today.

The awkwardness starts with the state. A `Rule` holds `count`, which the loop decrements, but the other half of its progress, the period it last kept, lives in a separate `lastKept` array. Only the index `r` connects the two. The decision itself, a positive count and a period that differs from the last one kept, is written inside the nested loop together with the bookkeeping, so no single place says what one rule does.

The second awkward point is today. The function first erases today and every later day from `backups`, then inserts today at the front, sorts from `begin() + 1`, and finally recognises today as `i == 0`. Those steps depend on each other silently: if somebody sorted the whole range differently or inserted at the other end, the exemption would land on another backup. What the code really means is that today's backup always stays, but still uses up a place in each rule that keeps it.

I will therefore put `lastKept` into `Rule` and give the struct a member, `keeps`, that answers for one day and updates the rule when the answer is yes. It returns false when `count` is zero or less or when the day's period equals `lastKept`. That is the exact negation of the present condition, so a zero or negative count in the policy still keeps nothing. An empty `lastKept` compares unequal to any period, so the first backup a rule sees is still kept while its count is positive.

A small helper, `anyKeeps`, then asks all the rules about a day. The tempting form is a chain of `||` or `std::any_of`, but both stop at the first yes, and that would change results. Take a policy of one daily and one weekly backup, today 2024-05-15, a Wednesday, and a backup of 2024-05-14. The present code lets both rules count today, so the 14th is returned as not kept. With short-circuiting, the weekly rule would never hear about today and would keep the 14th instead. The helper loops over every rule, and a comment gives the reason.

With that in place, today needs no slot in the vector. I call `anyKeeps(rules, today)` once before the walk and ignore its answer: the rules count today, and today can never be returned because it is not in the list being walked. The existing `erase_if` already drops today when the caller lists it, so it is not counted twice. The sort can then cover the whole vector, and nothing has to be shifted to make room at the front.

I considered a second `std::erase_if` that removes the kept days and returns `backups` itself, which would save the extra vector. The predicate would change the rules as it runs, though, and the answer depends on days being asked about strictly newest first. The standard does not promise the order in which such a predicate is applied, so a plain loop that fills `notKept` is the safer choice.

A fuller example shows that both forms agree. With two daily, two weekly and no monthly backups, today 2024-05-15 and older backups of the 14th, 13th, 12th and 10th of May, the daily rule keeps the 15th and 14th. The weekly rule keeps the 15th and then the 12th, a Sunday in the previous ISO week. The 13th and 10th are left over. The present loop returns them in that order, and so does the new one, because the sort still puts the newest day first.

Tests should pin down the two examples above, since the first guards against short-circuiting. Two more cases are worth having. A policy of all zeros should return every older backup but never today, whether or not today is listed, and a day later than today should not appear in the result. The signature and `KeepPolicy` stay as they are, so the caller needs no change.

@@ -23,13 +23,36 @@
   return static_cast<std::int64_t>(date.year) * 12 + date.month - 1;
 }
 
+// One rule of a policy and how far it has come on its walk over the backups, newest first.
 struct Rule {
   std::int32_t count;  // the periods still to keep a backup of
   std::int64_t (*period)(const Date&);
+  std::optional<std::int64_t> lastKept = std::nullopt;  // the period of the backup kept last
+
+  // Whether the rule keeps the backup of `day`, the next one of the walk; if so, counts it.
+  bool keeps(const Date& day) {
+    const std::int64_t dayPeriod = period(day);
+    if (count <= 0 || dayPeriod == lastKept) return false;
+    lastKept = dayPeriod;
+    --count;
+    return true;
+  }
 };
 
 bool newestFirst(const Date& a, const Date& b) {
   return daysFromCivil(a) > daysFromCivil(b);
+}
+
+using Rules = std::array<Rule, 3>;
+
+// Whether any rule keeps the backup of `day`. Every rule is asked, also after one has said yes:
+// a backup that several rules keep counts for each of them.
+bool anyKeeps(Rules& rules, const Date& day) {
+  bool kept = false;
+  for (Rule& rule : rules) {
+    if (rule.keeps(day)) kept = true;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -52,24 +75,16 @@
 std::vector<Date> backupsNotKept(std::vector<Date> backups, const Date& today,
                                  const KeepPolicy& policy) {
   std::erase_if(backups, [&](const Date& day) { return !newestFirst(today, day); });
-  backups.insert(backups.begin(), today);
-  std::sort(backups.begin() + 1, backups.end(), newestFirst);
+  std::sort(backups.begin(), backups.end(), newestFirst);
 
-  std::array<Rule, 3> rules{Rule{policy.daily, dayNumber}, Rule{policy.weekly, weekNumber},
-                            Rule{policy.monthly, monthNumber}};
-  std::array<std::optional<std::int64_t>, 3> lastKept;
+  Rules rules{Rule{policy.daily, dayNumber}, Rule{policy.weekly, weekNumber},
+              Rule{policy.monthly, monthNumber}};
+  // Today's backup is the first of the walk. It stays whatever the rules answer, but each rule
+  // that keeps it counts it.
+  anyKeeps(rules, today);
   std::vector<Date> notKept;
-  for (std::size_t i = 0; i < backups.size(); ++i) {
-    bool kept = i == 0;
-    for (std::size_t r = 0; r < rules.size(); ++r) {
-      const std::int64_t period = rules[r].period(backups[i]);
-      if (rules[r].count > 0 && period != lastKept[r]) {
-        kept = true;
-        lastKept[r] = period;
-        --rules[r].count;
-      }
-    }
-    if (!kept) notKept.push_back(backups[i]);
+  for (const Date& day : backups) {
+    if (!anyKeeps(rules, day)) notKept.push_back(day);
   }
   return notKept;
 }
